The transform tests that say a local pose is left untouched check only part of it. Local scale goes unchecked, and the reparenting test compares local position with a tolerance and ignores local rotation. They should check position, rotation and scale exactly, so that a lost or slightly altered value fails.

Two tests promise more than they check. The loop that sets values to what they already are compares the bytes of middle's localPosition and localRotation before and after c.set(middle), but it never looks at localScale. SetParentKeepingTheLocalPoseMovesTheSubtree covers even less. After SetParent(other, false) it checks only localPosition, and it does so with EXPECT_EQ, which uses the Vector3 operator==. That operator treats vectors less than 1e-5 apart as equal.

Suppose SetParent shifts the local x by 0.000005. The squared difference is 2.5e-11, which is below the limit of 1e-10, so the present check passes. ExpectSame compares each component exactly, so it fails on that value. Now suppose SetParent resets middle's scale from (2, 2, 2) to (1, 1, 1). The present check says nothing about it, and ExpectCurrent(leaf) probably builds its expectation from the new local values, so it would agree with the wrong scale. Comparing against a scale noted before the call reports 1 against 2.

For rotation I compare bytes with memcmp, as the loop above already does, because the Quaternion operator== is approximate too: it only asks for a dot product above 0.999999. Using EXPECT_EQ on whole quaternions would therefore repeat the weakness. The fixture probably leaves middle with an identity rotation, and a SetParent that resets the rotation would then go unnoticed. So the test first turns middle by 15 degrees about z, before it notes the local values and leafAt. The check that leaf moves by more than 1 should still hold, since other stands well away from root.

When middle becomes a root again, its world pose should equal the noted local pose. Only the position is compared there, so lossyScale and rotation need the same comparison. Exact equality is fair for the reason the comment there already gives: without a parent, the local values come back with no arithmetic. In the loop, the setters in Transform return early when the bits are equal, so a byte comparison of the scale holds as well. No tolerance is needed anywhere, and no existing check becomes weaker.

@@ -181,6 +181,7 @@
         const std::uint32_t before = leaf->worldVersion();
         const Vector3 localBefore = middle->localPosition();
         const Quaternion rotationBefore = middle->localRotation();
+        const Vector3 scaleBefore = middle->localScale();
         c.set(middle);
         EXPECT_EQ(leaf->worldVersion(), before);
         const Vector3 localAfter = middle->localPosition();
@@ -188,6 +189,8 @@
         // Compares bytes, since a value comparison would let a changed sign of zero pass.
         EXPECT_EQ(std::memcmp(&localBefore, &localAfter, sizeof(Vector3)), 0);
         EXPECT_EQ(std::memcmp(&rotationBefore, &rotationAfter, sizeof(Quaternion)), 0);
+        const Vector3 scaleAfter = middle->localScale();
+        EXPECT_EQ(std::memcmp(&scaleBefore, &scaleAfter, sizeof(Vector3)), 0);
     }
     // -0 equals 0 but is another value: angles read from it may differ, so it counts as a change.
     middle->set_localPosition(Vector3(0, 1, 4));
@@ -226,10 +229,18 @@
 }
 
 TEST_F(TransformCacheTest, SetParentKeepingTheLocalPoseMovesTheSubtree) {
+    // With an identity rotation on middle, a call that reset the rotation would go unnoticed.
+    middle->set_localRotation(Quaternion::Euler(0, 0, 15));
     const Vector3 middleLocal = middle->localPosition();
+    const Quaternion rotationLocal = middle->localRotation();
+    const Vector3 scaleLocal = middle->localScale();
     const Vector3 leafAt = leaf->position();
     middle->SetParent(other, false);
-    EXPECT_EQ(middle->localPosition(), middleLocal);
+    // Exact, since == on vectors and quaternions lets small differences pass.
+    ExpectSame(middle->localPosition(), middleLocal);
+    ExpectSame(middle->localScale(), scaleLocal);
+    const Quaternion rotationAfter = middle->localRotation();
+    EXPECT_EQ(std::memcmp(&rotationLocal, &rotationAfter, sizeof(Quaternion)), 0);
     ExpectCurrent(leaf);
     // Guards against a test that proves nothing: the new parent stands elsewhere, so leaf must
     // really have moved.
@@ -239,6 +250,9 @@
     // An exact match is fair, as a transform without a parent returns its local values with no
     // arithmetic.
     ExpectSame(middle->position(), middleLocal);
+    ExpectSame(middle->lossyScale(), scaleLocal);
+    const Quaternion rotationAsRoot = middle->rotation();
+    EXPECT_EQ(std::memcmp(&rotationLocal, &rotationAsRoot, sizeof(Quaternion)), 0);
     ReadAll();
 }
 
